Some collation tests pass without checking what they claim. The environment test and the "ASH"/"ashes" check look at LocaleCompare alone, so sort keys that follow another order go unnoticed. The letter-case list is checked between neighbours only, and the locale cases in one direction only. The key agreement test checks self-equality and zero bytes for just the left text of a pair. The first-use thread test lets early threads open the order before later ones exist. These tests should hold comparisons and keys to the same order, and the threads should really contend for the first use.

LocaleCompare and LocaleSortKey are two ways of asking for one order. The header promises that comparing two keys byte by byte gives the sign of LocaleCompare for the two texts. A test of the order is therefore only complete when it asks both functions, and several tests here ask one of them or ask in one direction only.

EnvironmentIsReadOnceUntilReset is the clearest case. It compares "z" with "\xE4" under Swedish, changes LANG, compares again, resets, and compares a third time, always through LocaleCompare. If keys came from state that ResetLocaleCollation failed to clear, the last comparison would be positive as expected while the keys still put "z" first. The test would pass, although a program sorting by key would get the Swedish order in an English locale.

LetterCaseOnlyBreaksTies has a smaller version of the same gap. Its loop checks keys as well as comparisons, but only for ordered[i] against ordered[i + 1]. "alder" against "ASH" is never compared directly, and that is the kind of pair where byte order and letter order disagree. The two checks after the loop, "ASH" before "ashes" and "ash" before "ASH", use LocaleCompare alone.

KeysAgreeWithComparisons is lopsided in another way. It compares p.a with itself and looks for a zero byte in the key of p.a, but does neither for p.b. A text that stands only on the right of a pair never has those two properties checked. LocalesTailorTheOrderAwayFromBytes checks c.first before c.second and leaves the reverse open, so a comparison that answers negative both ways round would satisfy it.

The thread test has a real logic error. Its comment says that the threads race to open the order, but each thread starts calling LocaleCompare as soon as it is constructed. The first one can finish its 200 calls while the loop is still creating the second, and then seven threads merely read an order that is already open. There is also a single reset, so there is at most one chance for a race in the whole test.

For the order checks I want one helper, ExpectOrder, which takes two texts and the expected sign. It checks LocaleCompare both ways round and then the sign of the key comparison. The keys need no reversed check, because std::string::compare is already antisymmetric for two fixed keys. I could instead write the missing expectations into each test, but that repetition is how the tests came to differ in the first place.

The helper takes a sign rather than always expecting "less", because the tests need all three outcomes. The environment test needs -1 before the reset and 1 after it, a text against itself needs 0, and the key agreement test passes whatever sign LocaleCompare gives for the pair. Its messages use Shown, so a byte such as 0xE4 stays readable in a failure. Since a failure is reported from a line inside the helper, the locale cases also need a SCOPED_TRACE with c.lang to say which locale was in use.

Take the case with LANG "C", "aa" and "z". At present LocaleCompare("aa", "z") must be negative and the key of "aa" must be less than the key of "z". If a faulty comparison also returned a negative value for LocaleCompare("z", "aa"), nothing in this test would notice. With ExpectOrder the reversed call must give sign 1, so such a fault fails there, and a correct order still passes.

In the environment test I also want the first use after the reset to be a key. If ExpectOrder ran first, its opening LocaleCompare would read the environment, and the keys would only follow. Asking for the keys of "z" and "\xE4" directly after ResetLocaleCollation shows that a key can trigger the reading too. The English keys must put "z" after "\xE4", and ExpectOrder then confirms sign 1 by both functions.

For the letter-case list I pair each text with every later one. With seven texts that makes 21 pairs instead of the six neighbouring ones, each expected to give -1. These expectations follow from the neighbouring ones for any consistent order, so they ask nothing new of a correct program. They do catch a comparison that is right between neighbours and wrong further apart.

In the thread test each thread should announce itself and wait until all eight have arrived before its first call. An std::atomic<int> counter with std::this_thread::yield is enough and needs only one more standard header. A condition variable would do the same with more code, and it would wake the threads one after another through its mutex, which spreads out the very moment I want them to share. The counter cannot force a collision on a machine with one core, but it does guarantee that no thread uses the order before all of them exist.

One start is still one chance, so I repeat the race for ten rounds, with a reset before each. The rounds alternate between Swedish and English, for which "z" against "\xE4" gives opposite signs, -1 and 1. An order left over from the previous round then produces wrong answers instead of accidentally right ones. The reset happens in UseLang while no worker thread is alive, because the previous round has joined all of its threads. That respects the header's rule that ResetLocaleCollation must not run while another thread compares.

Within a round, even-numbered threads begin with a comparison and odd-numbered ones with a key, and each thread then alternates. I raise the count from 200 to 400 calls, so every thread still makes 200 comparisons per round and 200 key checks besides. For a thread in a Swedish round, the present code counts 200 negative comparisons, whereas the new code must count 400 answers with sign -1. In an English round it must count 400 answers with sign 1. The workers only count, and the expectations stay on the main thread after the joins, as they do now.

None of this should need a change in the collation code. Each new expectation follows from the header's contract or from an order that these tests already state. The one thing I cannot settle from the tests is how the order is opened internally; it is probably guarded against concurrent first use, since the existing test already demands that. If the stricter start did expose a fault there, that would be exactly what this test is meant to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,15 @@
     }
   }
   return out + "\"";
+}
+
+// Expects a before (-1), together with (0) or after (1) b: by comparison, both ways
+// round, and by key.
+void ExpectOrder(const std::string& a, const std::string& b, int sign) {
+  EXPECT_EQ(Sign(LocaleCompare(a, b)), sign) << Shown(a) << " vs " << Shown(b);
+  EXPECT_EQ(Sign(LocaleCompare(b, a)), -sign) << Shown(b) << " vs " << Shown(a);
+  EXPECT_EQ(Sign(LocaleSortKey(a).compare(LocaleSortKey(b))), sign)
+      << "keys of " << Shown(a) << " vs " << Shown(b);
 }
 
 // The locale variables as a test sets them (nullopt: unset); the values found at
@@ -126,12 +136,14 @@
 
 TEST_F(Collation, EnvironmentIsReadOnceUntilReset) {
   UseLang("sv_SE.UTF-8");
-  EXPECT_LT(LocaleCompare("z", "\xE4"), 0);
+  ExpectOrder("z", "\xE4", -1);
   setenv("LANG", "en_US.UTF-8", 1);  // not looked at before the reset
-  EXPECT_LT(LocaleCompare("z", "\xE4"), 0);
+  ExpectOrder("z", "\xE4", -1);
   EXPECT_EQ(CollationLocale(), "sv_SE");
   ResetLocaleCollation();
-  EXPECT_GT(LocaleCompare("z", "\xE4"), 0);
+  // Here a key, not a comparison, is what reads the environment again.
+  EXPECT_GT(LocaleSortKey("z"), LocaleSortKey("\xE4"));
+  ExpectOrder("z", "\xE4", 1);
   EXPECT_EQ(CollationLocale(), "en_US");
 }
 
@@ -167,15 +179,12 @@
     // Each differs from the next, small letters first; all ash come after the alders
     // and before the birches, though in byte order "ASH" < "Alder" and "ash" > "Birch".
     const std::vector<std::string> ordered = {"alder", "Alder", "ash", "Ash", "ASH", "birch", "Birch"};
-    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-      EXPECT_LT(LocaleCompare(ordered[i], ordered[i + 1]), 0) << ordered[i] << " vs " << ordered[i + 1];
-      EXPECT_LT(LocaleSortKey(ordered[i]), LocaleSortKey(ordered[i + 1]))
-          << ordered[i] << " vs " << ordered[i + 1];
-    }
+    for (size_t i = 0; i < ordered.size(); ++i)
+      for (size_t j = i + 1; j < ordered.size(); ++j) ExpectOrder(ordered[i], ordered[j], -1);
     // Case decides only when nothing else does: the letters of "ASHES" outweigh the
     // capitals of "ASH" over "ash".
-    EXPECT_LT(LocaleCompare("ASH", "ashes"), 0);
-    EXPECT_LT(LocaleCompare("ash", "ASH"), 0);
+    ExpectOrder("ASH", "ashes", -1);
+    ExpectOrder("ash", "ASH", -1);
   }
 }
 
@@ -221,12 +230,11 @@
     SCOPED_TRACE(lang);
     UseLang(lang);
     for (const Pair& p : pairs) {
-      const int ab = LocaleCompare(p.a, p.b);
-      EXPECT_EQ(Sign(LocaleSortKey(p.a).compare(LocaleSortKey(p.b))), Sign(ab))
-          << Shown(p.a) << " vs " << Shown(p.b);
-      EXPECT_EQ(Sign(LocaleCompare(p.b, p.a)), -Sign(ab)) << Shown(p.a) << " vs " << Shown(p.b);
-      EXPECT_EQ(LocaleCompare(p.a, p.a), 0) << Shown(p.a);
-      EXPECT_EQ(LocaleSortKey(p.a).find('\0'), std::string::npos) << Shown(p.a);
+      ExpectOrder(p.a, p.b, Sign(LocaleCompare(p.a, p.b)));
+      for (const std::string& s : {p.a, p.b}) {
+        ExpectOrder(s, s, 0);
+        EXPECT_EQ(LocaleSortKey(s).find('\0'), std::string::npos) << Shown(s);
+      }
     }
   }
 }
@@ -253,9 +261,9 @@
       {"C", "aa", "z"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
     UseLang(c.lang);
-    EXPECT_LT(LocaleCompare(c.first, c.second), 0) << c.lang << ": " << Shown(c.first) << " < " << Shown(c.second);
-    EXPECT_LT(LocaleSortKey(c.first), LocaleSortKey(c.second)) << c.lang << ": keys";
+    ExpectOrder(c.first, c.second, -1);
   }
   // Under English "ä" < "z" although the byte 0xE4 is above 'z': the order is the
   // locale's, not the bytes'.
@@ -263,16 +271,41 @@
 }
 
 TEST_F(Collation, FirstUseFromManyThreadsOpensOneOrder) {
-  UseLang("sv_SE.UTF-8");  // reset: the threads race to open it
-  std::vector<int> results(8, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&results, t] {
-      int less = 0;
-      for (int i = 0; i < 200; ++i) less += LocaleCompare("z", "\xE4") < 0;
-      results[size_t(t)] = less;
-    });
-  for (std::thread& th : threads) th.join();
-  for (int less : results) EXPECT_EQ(less, 200);
-  EXPECT_EQ(CollationLocale(), "sv_SE");
-}
+  struct Case {
+    const char* lang;
+    const char* locale;
+    int sign;  // of "z" against "\xE4"
+  };
+  const Case cases[] = {
+      {"sv_SE.UTF-8", "sv_SE", -1},
+      {"en_US.UTF-8", "en_US", 1},
+  };
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 400;  // per thread, half of them comparisons, half keys
+  // Each reset allows one race. The locales take turns, so that an order left over
+  // from the round before gives wrong answers.
+  for (int round = 0; round < 10; ++round) {
+    const Case& c = cases[round % 2];
+    SCOPED_TRACE(c.lang);
+    UseLang(c.lang);  // reset: the threads race to open it
+    std::atomic<int> arrived{0};
+    std::vector<int> results(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        // No thread uses the order before all of them are running.
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads) std::this_thread::yield();
+        int right = 0;
+        for (int i = 0; i < kCalls; ++i) {
+          const int order = (t + i) % 2 ? LocaleSortKey("z").compare(LocaleSortKey("\xE4"))
+                                        : LocaleCompare("z", "\xE4");
+          right += Sign(order) == c.sign;
+        }
+        results[size_t(t)] = right;
+      });
+    for (std::thread& th : threads) th.join();
+    for (int right : results) EXPECT_EQ(right, kCalls);
+    EXPECT_EQ(CollationLocale(), c.locale);
+  }
+}
